The consolidation tests look at only part of a batch. When two desks consolidate the same order at once, the quantity of article 1001 and a row count are compared, so a batch that lost its other article, or that holds one order twice, would still pass. The F7 test also only counts the orders of its batch. Please check the consolidated lines and the orders of these batches in full. Also cover the same order going into two batches one after the other, and the first desk rolling back while the second one waits for it.

The two-desk test is the weakest point. After both desks finish, its `cantidad` lambda sums `COFA_CANT` for article 1001 only, and compares "20.00" for `lote_b` and "28.00" for `lote_a`. The last check counts the `CONSOLIDE_FALTANTES` rows of `lote_a` and expects 2. The comment above that test promises that both batches come out whole, but these three values do not establish it.

A concrete example shows the gap. Suppose desk A's second attempt stored article 1001 with 28 units and lost the line of article 1002. The present checks would read "28.00" and 2, and both would pass. If the checks compare whole lines instead, the expected list is "1001 UND 01 28.00 34>31" and "1002 UND 02 5.00 34>31", so a batch with one line fails and the message shows which line is gone.

The row count has a similar hole. Two rows for order 301 and none for order 302 also give 2. Reading type and id of each row turns that into "34 301" and "34 301", which differs from the expected "34 301" and "34 302". The same applies to `ConsolidarDosPedidosEsUnLoteYLaVerificacionLoImpide`, which compares its lines fully but only counts its orders.

That test already has the right way of reading a batch: one text per consolidated line, with article, unit, warehouse, quantity and the two document types. I move this into the `Cartera` fixture as `lineas_del_lote`, next to a smaller `documentos_del_lote` for the orders. `DosEscritorios` derives from `Cartera`, so the server tests can use both. Copying the query into each test would work too, but then several versions of the same format would have to be kept in step.

The expected values for order 301 alone follow from what is already asserted. The two-desk test expects 20 units of 1001 for it, and the two orders together give 28 of 1001 and 5 of 1002. The comment in the F7 test attributes 20 units of 1001 to order 000301 and 8 to the other order. The 5 units of 1002 probably all belong to 301, and the check of that order's pending items should confirm it. So a batch of 301 alone has to read "1001 UND 01 20.00 34>31" and "1002 UND 02 5.00 34>31".

The order of the documents needs some care. `consolide_pendientes` numbers its items from 0 in the order given, so when a test calls it directly I can compare the list as read by `CEFA_ITEM`. With F7, the order comes from the rows of the grid, and the test has no reason to fix how the window sorts them. There I sort the texts before comparing, which still checks that each order is present exactly once.

Next is the case without any concurrency. Consolidating an order does not take it out of what is pending, because the two-desk test already expects 301 to count fully in both batches. That rule is checked only on the server, and that fixture skips when there is no test server. A new embedded test makes a batch with 301, then another with 302 and 301, and compares both. It runs wherever the embedded tests run.

In that embedded test I pass 302 before 301 on purpose. The second batch must give "34 302" and then "34 301", which pins the documented item order, whereas ascending ids would also agree with a plain sort by id. I read the first batch only after the second one exists, so its 20 and 5 also show that a later batch leaves it alone.

The two-desk test always lets desk B commit. The other ending is just as real: B may roll back while A is waiting. Then A has to finish with its whole batch, and nothing of B's may remain. With the present body, `t.commit()` is fixed in the thread, so this path cannot be reached without a second copy of the thread, the flag and the wait.

I therefore turn that body into a member function of `DosEscritorios`, `consolidar_a_la_vez`, which takes whether B commits. Both batch numbers become members, since both tests read `lote_a` afterwards and the one where B commits reads `lote_b` too. Defining the function outside the class keeps the body at its present indentation. The checks on `falla` and on the empty dialog record stay inside it, so they hold for both endings.

The synchronisation does not change. B still waits in `espera_otro_bloqueado` until another connection is blocked, and only then ends its transaction. This matters for the rollback as much as for the commit, because a B that gave up before A arrived would leave nothing to wait for. The comments that speak of the commit there have to speak of the end of the transaction instead.

The rollback test needs one precaution. I do not know from here whether `CAMBIE_ID_CONS` gives back a number when its transaction is undone. If it does, A may receive the very number B had, and asserting that `lote_b` has no rows would fail although the program is right. So I count the `CONSOLIDE_FALTANTES` rows whose `CEFA_ID` differs from `lote_a` and expect 0. The F7 test relies on the table having no rows before the first batch, and I expect the server installation to start the same way.

For A itself, the expectation is the same in both endings: 28 units of 1001, 5 of 1002, and the orders 301 and 302 in that order. The way there probably differs. After a commit A meets a conflict and tries again, while after a rollback its waiting statement can go on. The test should not depend on which one happens, only on the stored result and on no dialog having been shown.

No check is lost in this. The full list for `lote_a` contains the 28.00, the one for `lote_b` contains the 20.00, and a list of two orders implies the count of 2. The program itself needs nothing new, since the tests call only `consolide_pendientes`, `rollback` and the query helpers that it already offers. The opening comment of the file names the cases it covers, so it should mention the two added here.

@@ -1,7 +1,8 @@
 // The balance history opened from the statement (every branch with "0", a branch change, 365 days across a
 // 29 February, the chart) and the customer's orders still to be invoiced from "F11:Pedidos": the cut-off they
 // are read at, the log-in's work date left alone, advances, consolidation with nothing selected, with the order
-// codes to be checked, and two desks consolidating the same order at once on the server.
+// codes to be checked, the same order in two batches, and two desks consolidating it at once on the server, where
+// the first one stores its batch or gives it up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,30 @@
     QStringList r;
     for (int i = 0; i < ds->registros(); ++i)
       r << ds->valor(i, "FECDOC").toDate().toString("MM/dd") + "=" + kv::decimal_de(ds->valor(i, "SALDO")).toGrouped(2);
+    return r;
+  }
+  // The consolidated lines of a batch in item order, each one as
+  // "article unit warehouse quantity origin>destination".
+  QStringList lineas_del_lote(int lote) {
+    QStringList r;
+    for (const auto& x : kv::filas(fdm->Ketrova,
+                                   "SELECT ARTI_COD, COFA_UNIDAD, COFA_BODEGA, COFA_CANT, COFA_TIPOORI, COFA_TIPODES "
+                                   "FROM CONSOLIDADO_FALTANTES WHERE COFA_ID = ? ORDER BY COFA_ITEM",
+                                   {lote}))
+      r << QString("%1 %2 %3 %4 %5>%6")
+               .arg(x[0].toString(), x[1].toString(), x[2].toString(), kv::decimal_de(x[3]).toGrouped(2))
+               .arg(x[4].toInt())
+               .arg(x[5].toInt());
+    return r;
+  }
+  // The documents a batch was asked for in item order, each one as "type id".
+  QStringList documentos_del_lote(int lote) {
+    QStringList r;
+    for (const auto& x : kv::filas(fdm->Ketrova,
+                                   "SELECT CEFA_TIPOORI, CEFA_IDORI FROM CONSOLIDE_FALTANTES "
+                                   "WHERE CEFA_ID = ? ORDER BY CEFA_ITEM",
+                                   {lote}))
+      r << QString("%1 %2").arg(x[0].toInt()).arg(x[1].toInt());
     return r;
   }
   std::unique_ptr<Entorno> e;
@@ -291,21 +316,27 @@
   consolidar();
   const int lote = fdm->lote_consolidacion;
   ASSERT_GT(lote, 0);
-  auto f = kv::filas(fdm->Ketrova,
-                     "SELECT ARTI_COD, COFA_UNIDAD, COFA_BODEGA, COFA_CANT, COFA_TIPOORI, COFA_TIPODES "
-                     "FROM CONSOLIDADO_FALTANTES WHERE COFA_ID = ? ORDER BY COFA_ITEM",
-                     {lote});
-  QStringList r;
-  for (const auto& x : f)
-    r << QString("%1 %2 %3 %4 %5>%6")
-             .arg(x[0].toString(), x[1].toString(), x[2].toString(), kv::decimal_de(x[3]).toGrouped(2))
-             .arg(x[4].toInt())
-             .arg(x[5].toInt());
   // Both orders add up by article, unit and warehouse: 1001 has 20 of order 000301 and 8 of the
   // other, 28 in warehouse 01. "34>31" is from order to invoice.
-  EXPECT_EQ(r, QStringList({"1001 UND 01 28.00 34>31", "1002 UND 02 5.00 34>31"}));
-  EXPECT_EQ(kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM CONSOLIDE_FALTANTES WHERE CEFA_ID = ?", {lote}).toInt(),
-            2);
+  EXPECT_EQ(lineas_del_lote(lote), QStringList({"1001 UND 01 28.00 34>31", "1002 UND 02 5.00 34>31"}));
+  // Sorted here, because the order of the items is that of the grid's rows.
+  QStringList pedidos = documentos_del_lote(lote);
+  pedidos.sort();
+  EXPECT_EQ(pedidos, QStringList({"34 301", "34 302"}));
+}
+
+// A batch does not take its orders out of what is pending: the next one brings order 301 whole again, and leaves the
+// first batch as it was.
+TEST_F(Cartera, ElMismoPedidoEnDosLotesSeguidos) {
+  const int primero = fdmcar->consolide_pendientes({{34, 301}}, 31);
+  ASSERT_GT(primero, 0);
+  const int segundo = fdmcar->consolide_pendientes({{34, 302}, {34, 301}}, 31);
+  EXPECT_NE(segundo, primero);
+  EXPECT_EQ(lineas_del_lote(primero), QStringList({"1001 UND 01 20.00 34>31", "1002 UND 02 5.00 34>31"}));
+  EXPECT_EQ(documentos_del_lote(primero), QStringList{"34 301"});
+  EXPECT_EQ(lineas_del_lote(segundo), QStringList({"1001 UND 01 28.00 34>31", "1002 UND 02 5.00 34>31"}));
+  // The items follow the order in which the documents were given, not their ids.
+  EXPECT_EQ(documentos_del_lote(segundo), QStringList({"34 302", "34 301"}));
 }
 
 TEST_F(Cartera, DetalleDeVentasDeUnArticuloYSuFactura) {
@@ -459,16 +490,19 @@
     KV_REQUIERE_SERVIDOR();
     preparar(InstalacionPrueba::Modo::Servidor);
   }
+  // Desk B consolidates order PE 000301 and keeps its transaction open until desk A, which
+  // consolidates both orders meanwhile, waits for it. B then commits, or rolls back when confirma
+  // is false. The batch numbers are left in lote_a and lote_b; no error may be shown.
+  void consolidar_a_la_vez(bool confirma);
+  int lote_a = 0;
+  int lote_b = 0;
 };
 
-// Desk B consolidates order PE 000301 and keeps its transaction open a moment; desk A consolidates both orders
-// meanwhile: it waits for B, then tries again, and both batches come out whole, with no error shown.
-TEST_F(DosEscritorios, ConsolidanElMismoPedidoALaVez) {
+void DosEscritorios::consolidar_a_la_vez(bool confirma) {
   // The one variable both threads use while they run. falla and lote_b are plain because this
   // thread reads them only after the join.
   std::atomic<bool> bloqueado{false};
   std::string falla;
-  int lote_b = 0;
   std::thread b([&] {
     try {
       // The thread has a connection and a transaction of its own and leaves those of fdm to the
@@ -485,10 +519,13 @@
       // Raised only after the procedure has run in the open transaction, so that the other desk
       // starts when there is something to wait for.
       bloqueado = true;
-      // Holds the commit back until another connection is really blocked; otherwise the two desks
-      // might never meet and the test would prove nothing.
+      // Keeps the transaction open until another connection is really blocked; otherwise the two
+      // desks might never meet and the test would prove nothing.
       EXPECT_TRUE(kv::test::espera_otro_bloqueado(att));
-      t.commit();
+      if (confirma)
+        t.commit();
+      else
+        t.rollback();
     } catch (const std::exception& ex) {
       // An exception leaving the thread would end the whole program. It is kept as text, and the
       // flag is raised here too so that the main thread does not wait out its 30 seconds.
@@ -499,25 +536,34 @@
   // An EXPECT on purpose: an ASSERT would leave the test with the thread still joinable, and
   // destroying it then ends the program.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bloqueado.load(); }, 30000)) << "the other desk never got to its rows";
-  // Blocks on the rows of the other desk until that one commits, which is why the commit must not
-  // depend on this thread.
-  const int lote_a = fdmcar->consolide_pendientes({{34, 301}, {34, 302}}, 31);
+  // Blocks on the rows of the other desk until that one ends its transaction, which is why that end
+  // must not depend on this thread.
+  lote_a = fdmcar->consolide_pendientes({{34, 301}, {34, 302}}, 31);
   b.join();
   EXPECT_EQ(falla, "");
   EXPECT_TRUE(e->dialogos.registro().empty());
-  auto cantidad = [&](int lote) {
-    return kv::decimal_de(kv::valor_unico(fdm->Ketrova,
-                                          "SELECT SUM(COFA_CANT) FROM CONSOLIDADO_FALTANTES "
-                                          "WHERE COFA_ID = ? AND ARTI_COD = '1001'",
-                                          {lote}))
-        .toGrouped(2);
-  };
-  EXPECT_EQ(cantidad(lote_b), "20.00");
+}
+
+// Desk A waits for B, which commits, then tries again, and both batches come out whole.
+TEST_F(DosEscritorios, ConsolidanElMismoPedidoALaVez) {
+  consolidar_a_la_vez(true);
+  EXPECT_EQ(lineas_del_lote(lote_b), QStringList({"1001 UND 01 20.00 34>31", "1002 UND 02 5.00 34>31"}));
+  EXPECT_EQ(documentos_del_lote(lote_b), QStringList{"34 301"});
   // Order 000301 counts in both batches: its 20 units here as well, plus the 8 of the other order.
-  EXPECT_EQ(cantidad(lote_a), "28.00");
-  // Two rows for two orders, so the repeated attempt left no duplicates of the first.
+  EXPECT_EQ(lineas_del_lote(lote_a), QStringList({"1001 UND 01 28.00 34>31", "1002 UND 02 5.00 34>31"}));
+  // Each order once, so the repeated attempt left no duplicates of the first.
+  EXPECT_EQ(documentos_del_lote(lote_a), QStringList({"34 301", "34 302"}));
+}
+
+// Desk B gives its batch up while A waits for it: A's batch comes out whole and nothing of B's stays.
+TEST_F(DosEscritorios, ElQueEsperaTerminaSiElOtroDesiste) {
+  consolidar_a_la_vez(false);
+  EXPECT_EQ(lineas_del_lote(lote_a), QStringList({"1001 UND 01 28.00 34>31", "1002 UND 02 5.00 34>31"}));
+  EXPECT_EQ(documentos_del_lote(lote_a), QStringList({"34 301", "34 302"}));
+  // Not asked by lote_b: a number that was rolled back might be given again, to A.
   EXPECT_EQ(
-      kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM CONSOLIDE_FALTANTES WHERE CEFA_ID = ?", {lote_a}).toInt(), 2);
+      kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM CONSOLIDE_FALTANTES WHERE CEFA_ID <> ?", {lote_a}).toInt(),
+      0);
 }
 
 }  // namespace
